Several CVector2d tests can pass while the class is wrong. The longer rotation check computes its expected angle with wrapDegrees, so a mistake there can cancel out. Angles on the axes are promised to be exact but are compared with a rounding allowance. Normalizing is checked for only one zero vector, although zeros may be negative, and the two fromText overloads are never given the same text. Please make these checks independent and as strict as the class's own promises, so that a regression shows up. Existing checks must stay at least as strong, and the class itself should not change.

The most serious weakness is in the second half of the rotation test. It rotates (2, 1) by each of five angles and builds the expected coordinates from wrapDegrees(degrees). That helper folds an int into 0 to 359, which is exactly what a rotation through a 360-entry sine table needs, so rotateByDegrees probably relies on it too. If so, the test compares the helper with itself, and a wrong remainder moves the result and the expectation together.

INT_MAX shows the effect. It equals 360 × 5965232 + 127, so the right angle within one turn is 127. Suppose wrapDegrees gave 128 and the rotation used it. Under the present lines the expected radians also come from 128, both coordinates agree, and the test passes. With 127 written into the test, the expected point is about (-2.002, 0.995) while the rotated one is about (-2.019, 0.960). That is far outside the 1e-6 tolerance, so the mistake is reported.

I therefore pair each input with its angle within one turn: 30 with 30, -30 with 330, 725 with 5, INT_MAX with 127 and INT_MIN with 232. The last one follows from a remainder of -128 plus 360. These are the values a correct wrapDegrees gives, so the expectation stays the same for correct code. Only its source changes.

Another option is to keep the helper in the expectation and assert its value separately. That would work, but it would put a test of the maths helper inside a vector test, and the reader would still have to follow two steps. Feeding the raw angle to std::cos is not attractive either, because multiplying INT_MAX by kPiDouble / 180 loses some precision before the cosine is taken. Small written-out angles avoid both problems.

The axis angles have a different weakness. The class promises exactly 0, 90, 180 or 270 on the axes and 90 for the zero vector, yet the loop uses EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. Near 90 one such unit is about 0.0000076, so a result of roughly 90.000015 passes today. With an additional EXPECT_EQ, only 90 itself passes for that case.

That exact comparison must not apply to every entry. Off the axes the angle has to be calculated, and a small rounding difference there is legitimate. I make the strict check depend on x or y being 0, which also takes in the zero vector. The entry {1, -1e-10f, 0} has a small but nonzero y, so it keeps only the tolerant comparison. EXPECT_FLOAT_EQ continues to run for every entry, so nothing is loosened.

For normalize and setLength, the present zero-vector lines call normalize on a default vector only, and setLength on a default vector and on (-0.0f, 0.0f). Negative zero in y is not tried, and normalize never meets a negative zero. Dividing by a zero length would give NaN, which the final comparison would catch because NaN equals nothing. I want both functions to face all four sign combinations of zero.

Those lines also look only at what the call returns from a temporary. Both functions return a CVector2d reference and work in place, so I use a named copy, check that the returned reference is the copy itself, and then compare the copy with CVector2d(). Together these two checks cover what the old comparison of the returned value covered. Since operator== treats -0.0f and 0.0f as equal, the test still says nothing about whether the sign of a zero survives, and I leave that open on purpose. The failure message prints both coordinates, so the combination can be identified.

The fromText test splits its inputs between the overloads: the char16_t one reads only "12.5;-3", while the char one reads "7" and "(1, 2, 3)". If the char overload stopped at the semicolon, "12.5;-3" would give (12.5, 0) there and no present check would notice. Giving each text to both overloads makes that result fail against (12.5, -3). I also include "4 5", because the comment names spaces as separators but no present text relies on a space alone.

Each check rests on documented behaviour or on a value already expected here, so a correct class should pass without any change. The include of MathHelpers.h is still needed for kPiDouble, even though wrapDegrees is no longer called for the expected angle. The opening comment needs to mention the exact axis angles, the written-out rotation angles and both fromText overloads, so that it describes the tests as they will stand. The rest of its description remains accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks CVector2d: angleDegrees on the axes and in each quadrant, with every result in [0, 360);
- * rotation by whole degrees, including more than one turn and both int extremes; normalize and
- * setLength leaving zero vectors unchanged; and fromText reading up to two numbers.
+ * Checks CVector2d: angleDegrees, exact on the axes and close in each quadrant, with every
+ * result in [0, 360); rotation by whole degrees, including more than one turn and both int
+ * extremes, with the expected angles written out; normalize and setLength leaving zero vectors
+ * unchanged; and both fromText overloads reading up to two numbers.
  */
 #include "engine/core/Vector2d.h"
 
@@ -32,8 +33,13 @@
         // Would round to 360, outside [0, 360).
         {1, -1e-10f, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(CVector2d(c.x, c.y).angleDegrees(), c.angle) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const float angle = CVector2d(c.x, c.y).angleDegrees();
+        EXPECT_FLOAT_EQ(angle, c.angle) << c.x << "," << c.y;
+        // On the axes and for the zero vector the angle is exact, so no rounding is allowed.
+        if (c.x == 0 || c.y == 0)
+            EXPECT_EQ(angle, c.angle) << c.x << "," << c.y;
+    }
 }
 
 TEST(Vector2dTest, AngleDegreesMatchesAtan2AllAround) {
@@ -61,14 +67,19 @@
         v.rotateByDegrees(c.degrees);
         EXPECT_EQ(v, CVector2d(c.x, c.y)) << c.degrees;
     }
-    // The expected rotation uses wrapDegrees, so INT_MAX and INT_MIN must act as their remainder
-    // within one turn.
-    for (int degrees : {30, -30, 725, INT_MAX, INT_MIN}) {
+    // The angle within one turn is written out, not taken from wrapDegrees, so that a mistake in
+    // wrapDegrees cannot hide in both results. INT_MAX is 360 × 5965232 + 127, and INT_MIN
+    // leaves −128, which is 232.
+    struct Turn {
+        int degrees, withinOneTurn;
+    };
+    const Turn turns[] = {{30, 30}, {-30, 330}, {725, 5}, {INT_MAX, 127}, {INT_MIN, 232}};
+    for (const Turn& turn : turns) {
         CVector2d v(2, 1);
-        v.rotateByDegrees(degrees);
-        const double radians = wrapDegrees(degrees) * kPiDouble / 180.0;
-        EXPECT_NEAR(v.x, 2 * std::cos(radians) - std::sin(radians), 1e-6) << degrees;
-        EXPECT_NEAR(v.y, 2 * std::sin(radians) + std::cos(radians), 1e-6) << degrees;
+        v.rotateByDegrees(turn.degrees);
+        const double radians = turn.withinOneTurn * kPiDouble / 180.0;
+        EXPECT_NEAR(v.x, 2 * std::cos(radians) - std::sin(radians), 1e-6) << turn.degrees;
+        EXPECT_NEAR(v.y, 2 * std::sin(radians) + std::cos(radians), 1e-6) << turn.degrees;
     }
 }
 
@@ -78,18 +89,36 @@
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
     EXPECT_EQ(CVector2d(3, 4).setLength(10), CVector2d(6, 8));
-    EXPECT_EQ(CVector2d().normalize(), CVector2d());
-    EXPECT_EQ(CVector2d().setLength(5), CVector2d());
     // Negative zero also counts as a zero vector, so no length is set.
-    EXPECT_EQ(CVector2d(-0.0f, 0.0f).setLength(5), CVector2d());
+    const CVector2d zeroVectors[] = {{0.0f, 0.0f}, {-0.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, -0.0f}};
+    for (const CVector2d& zero : zeroVectors) {
+        CVector2d normalized = zero;
+        EXPECT_EQ(&normalized.normalize(), &normalized);
+        EXPECT_EQ(normalized, CVector2d()) << zero.x << "," << zero.y;
+        CVector2d resized = zero;
+        EXPECT_EQ(&resized.setLength(5), &resized);
+        EXPECT_EQ(resized, CVector2d()) << zero.x << "," << zero.y;
+    }
 }
 
 TEST(Vector2dTest, FromTextReadsTheFirstTwoNumbers) {
-    EXPECT_EQ(CVector2d::fromText(u"12.5;-3"), CVector2d(12.5f, -3));
-    EXPECT_EQ(CVector2d::fromText("7"), CVector2d(7, 0));
+    struct Case {
+        const char* text;
+        const char16_t* wideText;
+        CVector2d expected;
+    };
     // Separators may be ";", "," or spaces with brackets around them. A missing second number
     // reads as 0, and any number after the second is ignored.
-    EXPECT_EQ(CVector2d::fromText("(1, 2, 3)"), CVector2d(1, 2));
+    const Case cases[] = {
+        {"12.5;-3", u"12.5;-3", {12.5f, -3}},
+        {"7", u"7", {7, 0}},
+        {"4 5", u"4 5", {4, 5}},
+        {"(1, 2, 3)", u"(1, 2, 3)", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CVector2d::fromText(c.text), c.expected) << c.text;
+        EXPECT_EQ(CVector2d::fromText(c.wideText), c.expected) << "char16_t " << c.text;
+    }
 }
 
 } // namespace
